The test of reads during a refresh asks for just one slot, and a late one, while a sync is halfway through. A copy of the whole cache taken at that moment could mix refreshed and stale texts, and a slot deleted at that moment could come back, without that test noticing. Please cover both situations: a cache copy requested mid-refresh must show the refreshed text for each of the hundred slots, and slots deleted mid-refresh must stay gone afterwards while the others keep their new text. Keep the existing single-slot check as strict as it is.

ReadDuringARefreshSeesTheWholeRefresh has a good mechanism for stopping a refresh at a known point. It stores "old" in a hundred slots, syncs, stores "new", and installs a read hook that fires when the second sync reads slot 50. The hook starts a thread and waits for its asking flag before letting the sync continue. The only thing that thread ever does, though, is call getCachedFile for slot 99, so one read of one slot carries the whole promise of the cache lock.

The header promises more than that. QoCloud documents cacheLock_ as held for a whole refresh, for delete's removal and for each cached read. It also offers cachedSlots, which returns the cache as it stands. A copy of the map and a removal from it are different operations from a single lookup, and either could lose its locking while the lookup keeps it. I want each of them to meet a refresh that is known to be in progress.

Take the copy first. Under the present lines the thread asks for slot_099 and expects "new", and nothing looks at the other ninety-nine slots. If cachedSlots copied the map without waiting, a copy taken at slot 50 could hold "new" for slot_000 to slot_049 and "old" for slot_050 to slot_099, and this test would still pass. With the new case the copy must give "new" for slot_000, slot_050 and slot_099 alike, so the mixture fails at the first stale slot and names it.

For deletes I pick two slots on purpose. Slot 10 has already been read when the hook fires, and slot 99 has not been reached. An unlocked removal can go wrong differently in the two positions: a refresh that gathers texts aside and then installs them would bring slot 10 back, while slot 99 tests a removal that meets the refresh's own later read. After everything settles, getCachedFile must return "" for both and the store must have no entry for either. Slot 11, for example, must still read "new" and still be in the store, which catches a removal that takes too much.

I could copy the hook and thread code into two more tests, but its ordering is delicate and three copies would drift apart. The body of the existing test already does nearly everything needed, so I turn it into a helper, ask_during_refresh, that takes the work to run as a std::function. The single-slot test then becomes a short caller with the same slot, the same expected text and the same failure message. I also rename the thread variable to asker, because a delete is not a read.

The other option is to widen the many-threads stress test with snapshots and more deletes. That would help ThreadSanitizer, but it cannot say where a refresh stands when the snapshot is taken, so it cannot demand that every slot be "new". The hook gives a fixed position, and a fixed position is what allows an exact expectation.

One ordering detail changes. A delete only queues its store work, and the asking thread may queue it after the first wait_idle has already returned, because that wait knows nothing of tasks not yet queued. The helper therefore joins the thread and then calls wait_idle once more before it checks the sync's status. For the two reading cases the second wait has nothing of theirs to wait for. The fixture's queue has three workers, so both deletes can be blocked on the lock while the refresh finishes on the third.

The joinable check stays an ASSERT, which is allowed because the helper returns void. If the hook never fired, the assertion would leave the helper rather than the test, and the caller's own checks would then run as well. That is acceptable: the failure is already recorded, and seen would still be empty and so not equal to "new". The hook is cleared before that assertion, so it never outlives the locals it captures.

The asking flag is set just before the work starts, not once it is blocked. A slow scheduler can therefore let the refresh finish first, in which case the case passes without having tested the overlap. The existing read has the same property, and it can only hide a fault, never fail a correct service. I call initialize in the delete case because the header does not say whether deletes depend on it; it runs before the slots are filled, so it should not disturb the hook.

For the copy I compare slot by slot and do not check the map's size, since the service probably may cache entries beyond the listed slots. In the delete case I wrap the expected text in std::string, because getCachedFile returns a const char pointer and EXPECT_EQ on two such pointers would compare addresses. The new code uses std::function and std::map by name, so I include their headers directly, and the comment at the top of the file should mention the copy and the delete too.

@@ -1,9 +1,11 @@
-// The cache lock: a cached read during a refresh waits for the whole refresh, and reads,
-// syncs, change notifications and writes from several threads never race (run these under
-// ThreadSanitizer too).
+// The cache lock: a cached read, a copy of the cache or a delete's removal during a refresh
+// waits for the whole refresh, and reads, syncs, change notifications and writes from several
+// threads never race (run these under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,8 +40,10 @@
     std::unique_ptr<QoCloud> cloud = std::make_unique<QoCloud>(source, registry, queue);
 };
 
-TEST(QoCloudCacheLock, ReadDuringARefreshSeesTheWholeRefresh) {
-    Fixture f;
+// Caches "old" for every slot, stores "new" for every slot, and runs `ask` on a thread of its
+// own while a second sync is halfway through its refresh. Returns when the sync, `ask` and
+// the work that `ask` queued are over.
+void ask_during_refresh(Fixture &f, const std::function<void()> &ask) {
     const std::string list = all_slots();
     for (int i = 0; i < 100; ++i)
         f.store.setString(slot(i), "old");
@@ -48,16 +52,15 @@
     for (int i = 0; i < 100; ++i)
         f.store.setString(slot(i), "new");
 
-    // Halfway through the refresh a reader asks for a slot the refresh has not reached yet.
-    std::thread reader;
-    std::string seen;
+    // The refresh stops at slot 50 until the asking thread runs.
+    std::thread asker;
     std::atomic<bool> asking{false};
     f.store.setReadHook([&](std::string_view key) {
         if (key != slot(50))
             return;
-        reader = std::thread([&] {
+        asker = std::thread([&] {
             asking.store(true);
-            seen = f.cloud->getCachedFile(slot(99).c_str());
+            ask();
         });
         while (!asking.load())
             std::this_thread::yield();
@@ -65,10 +68,42 @@
     int id = f.cloud->createRequestSyncSlots(list.c_str(), "");
     f.queue.wait_idle();
     f.store.setReadHook(nullptr);
-    ASSERT_TRUE(reader.joinable());
-    reader.join();
+    ASSERT_TRUE(asker.joinable());
+    asker.join();
+    f.queue.wait_idle(); // `ask` may have queued work after the first wait
     EXPECT_EQ(f.registry.getRequestStatus(id), 0);
+}
+
+TEST(QoCloudCacheLock, ReadDuringARefreshSeesTheWholeRefresh) {
+    Fixture f;
+    std::string seen;
+    // A slot the refresh has not reached yet.
+    ask_during_refresh(f, [&] { seen = f.cloud->getCachedFile(slot(99).c_str()); });
     EXPECT_EQ(seen, "new") << "the read came in before the refresh was over";
+}
+
+TEST(QoCloudCacheLock, CopyDuringARefreshHoldsTheWholeRefresh) {
+    Fixture f;
+    std::map<std::string, std::string> seen;
+    ask_during_refresh(f, [&] { seen = f.cloud->cachedSlots(); });
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seen[slot(i)], "new") << slot(i) << " was copied before the refresh was over";
+}
+
+TEST(QoCloudCacheLock, SlotsDeletedDuringARefreshStayDeleted) {
+    Fixture f;
+    ASSERT_TRUE(f.cloud->initialize());
+    // One slot the refresh has read already, and one it has not reached yet.
+    ask_during_refresh(f, [&] {
+        f.cloud->createRequestDeleteFile(slot(10).c_str());
+        f.cloud->createRequestDeleteFile(slot(99).c_str());
+    });
+    for (int i = 0; i < 100; ++i) {
+        const bool deleted = i == 10 || i == 99;
+        EXPECT_EQ(f.cloud->getCachedFile(slot(i).c_str()), std::string(deleted ? "" : "new"))
+            << slot(i);
+        EXPECT_EQ(f.store.stringForKey(slot(i)).has_value(), !deleted) << slot(i);
+    }
 }
 
 TEST(QoCloudCacheLock, ConcurrentRefreshesWritesAndReadsStayWhole) {
